Several behaviour tests are laid out so that a wrong rule would pass too. Homing ties always have the lower slot above the ball, the magnetic hole is always to the right and always alone, spit links are only checked for the player in slot 0, and the spit-off test leaves the chance at zero. The two-toolkit test checks one player's thrust, and the goodie test does not look at the letter afterwards. Make these tests tell the intended rule from such look-alikes, without weakening any existing check or changing the game.

The weakness here is in the tests, not in the world code. Each affected test states a rule in its name or comment and then places its objects so that a different, wrong rule gives the same numbers. I have no sign that the game is wrong today. The aim is that these tests fail if it ever becomes wrong in one of these ways.

The homing tie test is the clearest example. Player 0 stands at (200, 100), player 1 at (200, 300) and the ball at (200, 200), and the test expects `vy` to be -1.2. The comment says the sign shows that slot 0 was chosen. It equally shows that the upper player was chosen, because slot 0 happens to be the upper one. A rule that broke ties by the smaller `y` would pass.

I therefore put slot 0 on each side of the ball in turn, with slot 1 always opposite at the same distance of 100. With slot 0 below, at (200, 300), the lower-slot rule gives `vy` = 1.2, while the smaller-`y` rule still gives -1.2 and fails. The left and right cases do the same for `x`. I check both velocity components in every case, because at present `vx` is not looked at. The comparison stays `EXPECT_FLOAT_EQ`, so the original case with slot 0 above is as strict as before.

The magnetic test has a similar blind spot. The hole is placed at `100 + c.distance` on the player's own row, so it is never to the left, above or below. An implementation that added the pull to `vx` without regard to direction would satisfy every case with a non-zero distance. The `EXPECT_EQ(p.vy, 0)` check only confirms that nothing leaks into the other axis.

I considered widening the existing table to carry two offsets and two expected components. That would turn the exact zero check on `vy` into a tolerance check, which loosens it. I prefer to leave that test's checks alone, say in a comment what it covers, and give direction a test of its own.

The numbers for direction follow from the same formula. In cooperative mode the pull is 240 divided by the distance, with a ceiling of 0.96. From (320, 220), an offset of (240, -180) has length 300, so the pull is 0.8 and splits into 0.64 and -0.48. The opposite offset gives the opposite signs. A hole 300 to the left gives -0.8, and holes 100 above and below give -0.96 and 0.96.

I keep the diagonal cases at 300, below the ceiling, on purpose. On a diagonal closer in, the expected components would depend on whether the ceiling applies to the whole pull or to each component. The comments I rely on speak of the pull as one quantity, but these tests do not need to settle that point. The capped cases lie on an axis, where both readings agree.

The world header says that a player out of its grace period is drawn towards every magnetic hole, yet this test places a single hole. I add a case with the player at (100, 100) and holes at (400, 100) and (100, 400). Each is 300 away, so the expected velocity is 0.8 on both axes. Code that stopped at the first hole would leave `vy` at 0, and code that kept only the last would leave `vx` at 0.

The spit tests compare `link` with 0 whenever the draw is a hit. That is the player's slot, but it is also what a constant 0 would give. I keep the contact from slot 0 and add a second contact within the same seed, from slot 1 to another ball, which must leave 1 in `link`. Reseeding before it means that both contacts see the same draw, so one `expect` value serves both. The untied ball still has to keep -1.

In that test the ball currently sits in slot 1, which a second player needs, so the balls move to slots 2 and 3 and `player_count` becomes 2. The death match test gets the same treatment with two pairs of players: slot 0 touches slot 1, and slot 2 touches slot 3. On a hit the second partner must hold 2. The halved odds stay as they are, one in 80 for a `spit_chance` of 40. `links` still counts each seed once, so the closing checks keep their meaning.

The spit-off test has a subtler gap. It relies on the reset state, where the chance is 0 as well as the switch being off. Code that ignored `spit_enabled` and tested for a positive chance would pass, although the level set-up turns spit off through `spit_enabled`. Setting `spit_chance` to 1 closes that gap. Any number modulo 1 is 0, so a contact that wrongly rolled would tie the ball every time, and it would also consume a draw.

Contact between players in death match uses different odds, so it is probably decided separately from contact with a ball. I add the spit-off check for that pair too. With a chance of 1, a wrong roll would be one in 2 and might miss, so the link alone is not a reliable witness there. The comparison of the next random number with the first one after seeding catches the stray draw whatever its outcome.

Two smaller gaps belong to the same purpose. The two-toolkit test says in its comment that the equal thrusts stay at 1.2, but it only reads `a.accel`, so a reset of the second player to 1.07 would go unnoticed. The test that predicts thrust and mass from `a` and `m` stops at the score and never checks that the letter became a ball with a blank letter. I add those checks. I do not add a two-toolkit case with unequal thrusts, because nothing stated there fixes its result.

All of this stays within the tests and uses helpers and world calls that these tests already use. The expected values come from stated rules or from the same draws as before, so the current program should pass. That still has to be confirmed by running the suite. A useful extra check would be to break one rule at a time locally, for instance by storing 0 in `link` unconditionally, and see that the matching test fails.

@@ -44,16 +44,33 @@
     EXPECT_FLOAT_EQ(b.vy, dy);
 }
 
+struct TieCase {
+    const char* name;
+    float dx, dy;  // from the ball to player 0; player 1 stands opposite
+    float vx, vy;
+};
+
 TEST_F(Behaviour, HomingTiesKeepTheLowerSlot)
 {
-    world.player_count = 2;
-    put_player(0, 200, 100);
-    put_player(1, 200, 300);
-    Object& b = put_object(2, TYPE_BALL, 200, 200);
-    home_on_player(2);
-    // Both players are 100 away, one above and one below; the negative sign shows that slot 0,
-    // above, was chosen.
-    EXPECT_FLOAT_EQ(b.vy, -1.2f);
+    // Both players are 100 away on opposite sides of the ball. Slot 0 takes each side in turn, so
+    // a rule that preferred a side instead of the lower slot would fail in one of the cases.
+    const TieCase cases[] = {
+        {"slot 0 above", 0, -100, 0, -1.2f},
+        {"slot 0 below", 0, 100, 0, 1.2f},
+        {"slot 0 on the left", -100, 0, -1.2f, 0},
+        {"slot 0 on the right", 100, 0, 1.2f, 0},
+    };
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_test_world();
+        world.player_count = 2;
+        put_player(0, 200 + c.dx, 200 + c.dy);
+        put_player(1, 200 - c.dx, 200 - c.dy);
+        Object& b = put_object(2, TYPE_BALL, 200, 200);
+        home_on_player(2);
+        EXPECT_FLOAT_EQ(b.vx, c.vx);
+        EXPECT_FLOAT_EQ(b.vy, c.vy);
+    }
 }
 
 struct CentreCase {
@@ -121,8 +138,49 @@
         put_object(1, TYPE_MAGNETIC_HOLE, 100 + c.distance, 200);
         magnetic_pull(0);
         EXPECT_NEAR(p.vx, c.pull, 1e-5);
+        // The hole is never off the player's row here; the next test varies the direction.
         EXPECT_EQ(p.vy, 0);
     }
+}
+
+struct PullDirectionCase {
+    const char* name;
+    float dx, dy;  // from the player to the hole
+    float vx, vy;
+};
+
+TEST_F(Behaviour, MagneticPullPointsAtTheHole)
+{
+    // At distance 300 the pull is 0.8, which a 3-4-5 diagonal splits into 0.64 and 0.48. At 100 it
+    // is capped at 0.96.
+    const PullDirectionCase cases[] = {
+        {"left", -300, 0, -0.8f, 0},
+        {"above, capped", 0, -100, 0, -0.96f},
+        {"below, capped", 0, 100, 0, 0.96f},
+        {"up and to the right", 240, -180, 0.64f, -0.48f},
+        {"down and to the left", -240, 180, -0.64f, 0.48f},
+    };
+    for (const PullDirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_test_world();
+        Object& p = put_player(0, 320, 220);
+        put_object(1, TYPE_MAGNETIC_HOLE, 320 + c.dx, 220 + c.dy);
+        magnetic_pull(0);
+        EXPECT_NEAR(p.vx, c.vx, 1e-5);
+        EXPECT_NEAR(p.vy, c.vy, 1e-5);
+    }
+}
+
+TEST_F(Behaviour, EveryMagneticHolePulls)
+{
+    // One hole 300 to the right and one 300 below: each adds 0.8 on its own axis, so a hole left
+    // out would show as a zero.
+    Object& p = put_player(0, 100, 100);
+    put_object(1, TYPE_MAGNETIC_HOLE, 400, 100);
+    put_object(2, TYPE_MAGNETIC_HOLE, 100, 400);
+    magnetic_pull(0);
+    EXPECT_NEAR(p.vx, 0.8, 1e-5);
+    EXPECT_NEAR(p.vy, 0.8, 1e-5);
 }
 
 TEST_F(Behaviour, MagneticPullSparesPlayersInGrace)
@@ -211,6 +269,7 @@
     // With two toolkits nobody is reset to mass 4 or thrust 1.07: the masses trade places and the
     // equal thrusts stay at 1.2.
     EXPECT_FLOAT_EQ(a.accel, 1.2f);
+    EXPECT_FLOAT_EQ(b.accel, 1.2f);
 }
 
 struct LetterCase {
@@ -270,6 +329,9 @@
         EXPECT_FLOAT_EQ(p.accel, (float)(1.2f + a * 0.13));
         EXPECT_FLOAT_EQ(p.mass, (float)(4.0f + m * 0.8));
         EXPECT_EQ(p.score, 30);
+        // A used goodie becomes an ordinary ball, like the other letters.
+        EXPECT_EQ(l.type, TYPE_BALL);
+        EXPECT_EQ(l.letter, ' ');
     }
 }
 
@@ -316,15 +378,22 @@
         reset_test_world(seed);
         world.spit_enabled = 1;
         world.spit_chance = 30;
+        world.player_count = 2;
         put_player(0, 100, 100);
-        Object& b = put_object(1, TYPE_BALL, 110, 100);
+        put_player(1, 400, 300);
+        Object& b = put_object(2, TYPE_BALL, 110, 100);
+        Object& d = put_object(3, TYPE_BALL, 410, 300);
         world_srand(seed);
         // A zero from the draw, one chance in 30, ties the ball to the player; link then holds the
-        // player's slot, 0, and -1 means untied.
+        // player's slot, and -1 means untied.
         bool expect = world_rand() % 30 == 0;
         world_srand(seed);
-        player_contact(0, 1);
+        player_contact(0, 2);
         ASSERT_EQ(b.link, expect ? 0 : -1) << seed;
+        // The same draw for the player in slot 1 must store 1, which a constant 0 would not.
+        world_srand(seed);
+        player_contact(1, 3);
+        ASSERT_EQ(d.link, expect ? 1 : -1) << seed;
         links += expect;
     }
     // About 10 of the 300 seeds should link; without this check the loop could pass having seen
@@ -334,6 +403,8 @@
 
 TEST_F(Behaviour, SpitOffMeansNoLinksAndNoDraws)
 {
+    // With a chance of one in 1 any roll would tie the ball, so only the switch prevents it.
+    world.spit_chance = 1;
     put_player(0, 100, 100);
     Object& b = put_object(1, TYPE_BALL, 110, 100);
     world_srand(9);
@@ -346,17 +417,36 @@
     EXPECT_EQ(world_rand(), next);
 }
 
+TEST_F(Behaviour, SpitOffHoldsBetweenDeathMatchPlayersToo)
+{
+    world.game_mode = MODE_DEATH_MATCH;
+    world.player_count = 2;
+    world.spit_chance = 1;
+    put_player(0, 100, 100);
+    Object& q = put_player(1, 110, 100);
+    world_srand(9);
+    int next = world_rand();
+    world_srand(9);
+    player_contact(0, 1);
+    EXPECT_EQ(q.link, -1);
+    // Between players a roll would be one in 2 and could miss; the unused number shows that there
+    // was no roll at all.
+    EXPECT_EQ(world_rand(), next);
+}
+
 TEST_F(Behaviour, DeathMatchPlayersTieEachOtherAtHalfTheChance)
 {
     int links = 0;
     for (unsigned seed = 1; seed <= 400; seed++) {
         reset_test_world(seed);
         world.game_mode = MODE_DEATH_MATCH;
-        world.player_count = 2;
+        world.player_count = 4;
         world.spit_enabled = 1;
         world.spit_chance = 40;
         put_player(0, 100, 100);
         Object& q = put_player(1, 110, 100);
+        put_player(2, 400, 300);
+        Object& s = put_player(3, 410, 300);
         world_srand(seed);
         // Between players the odds are halved, so a spit_chance of 40 means one in 80, or about 5
         // links over 400 seeds.
@@ -364,6 +454,10 @@
         world_srand(seed);
         player_contact(0, 1);
         ASSERT_EQ(q.link, expect ? 0 : -1) << seed;
+        // The second pair gets the same draw; its link must name slot 2.
+        world_srand(seed);
+        player_contact(2, 3);
+        ASSERT_EQ(s.link, expect ? 2 : -1) << seed;
         links += expect;
     }
     EXPECT_GT(links, 0);
